The tests for matching a value on a column declared without a type leave out what the match does at its edges. The zero rule is only mentioned in a comment: a zero finds every stored numeric zero, whichever sign it has. Nulls and blobs are not covered, although the comment claims every stored kind. Please pin these on a real SQLite database, for the match and its negation, and also pin which zero-like texts count as numbers and what SQL they produce. Staged keys and browse filters both depend on this match, so a silent change could select the wrong rows.

The database test states a strict rule: a value finds exactly the rows that show it, and its negation finds exactly the others. The loop enforces this by comparing the rows found for each `shown` with `rows`, and the rows found by the negation with everything in `every_row` that is not in `rows`. That is a good rule for ordinary numbers and texts, but it does not hold for everything SQLite can store in such a column.

Zero is the first exception, and the comment above the test admits it: "One zero only", because the engine's equality makes every zero find the others. The header promises the same for `append_untyped_match`. The number is compared by value, so the match may return more rows than those that show the text, but never fewer. Nothing in this loop can check that promise, because the loop demands equality and therefore has to avoid the situation.

Nulls and blobs are the second gap. The comment says the test covers every stored kind a column without a type can hold, but the loop itself rules these two out. A null row would land in `others`, yet `NOT IN` and `<>` evaluate to null for it, so the negation would not return it. A blob row would be listed under the text it shows as, yet the match compares only with a number and a text, and SQLite never treats a blob as equal to either. With either row in the table the loop would fail, so the comment claims too much.

Adding zeros to the existing table is therefore not an option. Suppose the integer 0 were stored beside the real -0.0. For `-0` the fragment is ` IN (-0, '-0')`, which finds the integer 0 as well, while that row shows as `0` and is missing from `rows`. The equality check would fail on correct behaviour. Loosening it to a subset check would weaken it for every other value, so I keep it as it is and give zeros their own test with explicit expected sets.

That test needs the same query the `found` lambda builds today. The lambda captures the driver of one test, so I turn it into a function, `matching_rows`, which takes the driver, the shown text and the negation flag. The SQL it builds, the `EXPECT_TRUE` that prints the statement on failure and the way it collects `n` all stay the same. The existing loop calls it in both places where it used the lambda, so its two checks are as strict as before.

The zero table holds the integer 0 in row 1, the text '0' in row 2, the real 0.0 in row 3, the text '0.0' in row 4, the real -0.0 in row 5, the text '-0' in row 6, the text '00' in row 7 and the integer 1 in row 8. For `0` the match is ` IN (0, '0')`, so it finds rows 1, 2, 3 and 5. For `-0` it finds rows 1, 3, 5 and 6. The three numeric zeros appear in both answers, and only the text row differs.

The texts '0.0' and '00' are there for contrast. Neither is how a number shows, so the match falls back to plain equality with the text, and each finds only its own row, 4 and 7. If someone made the number recognition more lenient, `0.0` would suddenly return the numeric zeros too, and this test would catch it.

Exact sets pin today's behaviour, but the header's real promise is "never fewer". I check that separately: the test reads every row back, and whenever a row's `display_text()` equals the value, that row must be among those found. This connects the expectation to what a user actually sees instead of relying only on my hand-written row numbers. The negation is compared with all remaining rows, which is right here because this table holds no null.

Nulls and blobs go in a second small test. Its table has a null, the blobs x'38' and x'616263', the integer 8, and the texts '8' and 'abc'. The blobs carry the same bytes as the texts '8' and 'abc', so they are the most tempting false matches. The value `8` finds rows 3 and 4, and its negation finds 2, 5 and 6. The value `abc` finds row 5, and its negation finds 2, 3, 4 and 6. Row 1, the null, appears in no result. Using one numeric and one plain value covers both the `IN` form and the `=` form.

I write those negated sets out by hand. Computing them as a complement would hide the very point of the test, which is that the match and its negation together do not cover the null row. A not_eq browse filter inherits this behaviour from SQL, so it is worth stating outright.

The two text-level tests deserve matching cases, because they show where a failure starts without involving the engine. For `number_shown_as`, `0.0`, `00`, `-00` and `+0` must give no number: the real 0.0 shows as `0`, and the others are not in a form any number is shown in. They sit next to `-0.0`, which is already expected to give none.

For the written SQL I add `0` as ` IN (0, '0')`, `-0` negated as ` NOT IN (-0, '-0')`, `0.0` as ` = '0.0'` and `00` negated as ` <> '00'`. The present lines there cover `-0` only without negation. I stay with the SQLite dialect, since columns without a type are an SQLite matter and the database tests run on it.

The comment on the existing database test has to change as well. It should claim numbers and texts, not every stored kind, and point to the tests that cover the rest. The new code names `std::uint64_t`, `std::string_view` and `std::vector` directly, so I include their headers. Production code is untouched; every expectation follows from the header's description and from SQLite's comparison rules.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tw/sqlite/driver.hpp"
 
@@ -37,6 +40,10 @@
       {"1e+20", ""},  // a real never shows with an exponent
       {"1.5e-07", ""},
       {"-0.0", ""},
+      {"0.0", ""},  // the real 0.0 shows as 0
+      {"00", ""},
+      {"-00", ""},
+      {"+0", ""},
       {"+inf", ""},
       {"Inf", ""},
       {"infinity", ""},
@@ -70,7 +77,11 @@
   const Case cases[] = {
       {"8", false, SqlDialect::Sqlite, " IN (8, '8')"},
       {"-1.5", false, SqlDialect::Sqlite, " IN (-1.5, '-1.5')"},
+      {"0", false, SqlDialect::Sqlite, " IN (0, '0')"},
       {"-0", false, SqlDialect::Sqlite, " IN (-0, '-0')"},
+      {"-0", true, SqlDialect::Sqlite, " NOT IN (-0, '-0')"},
+      {"0.0", false, SqlDialect::Sqlite, " = '0.0'"},
+      {"00", true, SqlDialect::Sqlite, " <> '00'"},
       {"inf", false, SqlDialect::Sqlite, " IN (9e999, 'inf')"},
       {"-inf", true, SqlDialect::Sqlite, " NOT IN (-9e999, '-inf')"},
       {"8", true, SqlDialect::Sqlite, " NOT IN (8, '8')"},
@@ -86,9 +97,23 @@
   }
 }
 
-// Every stored kind a column without a type can hold: a value finds exactly the rows that show
-// it, whatever kind they hold it as, and its negation exactly the others. One zero only: the
-// engine's equality makes every zero find the other zeros too.
+// The n of each row of the table u whose id the match of `shown` (or its negation) finds.
+std::set<std::string> matching_rows(sqlite::SqliteDriver& driver, std::string_view shown,
+                                    bool negated) {
+  std::string sql = "SELECT n FROM u WHERE \"id\"";
+  append_untyped_match(sql, shown, SqlDialect::Sqlite, negated);
+  auto rs = driver.execute_query(sql, std::nullopt);
+  EXPECT_TRUE(rs.has_value()) << sql;
+  std::set<std::string> ns;
+  for (std::uint64_t r = 0; rs && r < rs->row_count; ++r)
+    ns.insert(rs->cell(r, 0)->display_text());
+  return ns;
+}
+
+// The numbers and texts a column without a type can hold: a value finds exactly the rows that
+// show it, whatever kind they hold it as, and its negation exactly the others. One zero only:
+// the engine's equality makes every zero find the other zeros too. The tests below have the
+// other zeros, nulls and blobs.
 TEST(AppendUntypedMatch, FindsTheRowsThatShowTheValueOnSqlite) {
   auto driver = sqlite::SqliteDriver::open_in_memory();
   ASSERT_TRUE(driver.has_value());
@@ -111,24 +136,65 @@
   ASSERT_EQ(rows_showing.at("-0"), (std::set<std::string>{"15", "16"}));
   ASSERT_EQ(rows_showing.at("inf"), (std::set<std::string>{"17", "18"}));
 
-  auto found = [&](const std::string& shown, bool negated) {
-    std::string sql = "SELECT n FROM u WHERE \"id\"";
-    append_untyped_match(sql, shown, SqlDialect::Sqlite, negated);
-    auto rs = driver->execute_query(sql, std::nullopt);
-    EXPECT_TRUE(rs.has_value()) << sql;
-    std::set<std::string> ns;
-    for (std::uint64_t r = 0; rs && r < rs->row_count; ++r)
-      ns.insert(rs->cell(r, 0)->display_text());
-    return ns;
-  };
   for (const auto& [shown, rows] : rows_showing) {
-    EXPECT_EQ(found(shown, false), rows) << shown;
+    EXPECT_EQ(matching_rows(*driver, shown, false), rows) << shown;
     std::set<std::string> others;
     for (const std::string& n : every_row) {
       if (!rows.contains(n)) others.insert(n);
     }
-    EXPECT_EQ(found(shown, true), others) << shown;
-  }
+    EXPECT_EQ(matching_rows(*driver, shown, true), others) << shown;
+  }
+}
+
+// A zero finds the numeric zeros of either sign and kind, and of the texts only its own: more
+// rows than those that show it, never fewer.
+TEST(AppendUntypedMatch, AZeroFindsEveryNumericZeroOnSqlite) {
+  auto driver = sqlite::SqliteDriver::open_in_memory();
+  ASSERT_TRUE(driver.has_value());
+  ASSERT_TRUE(driver->execute_transaction(std::vector<std::string>{
+      "CREATE TABLE u(id, n INTEGER)",
+      "INSERT INTO u VALUES (0, 1), ('0', 2), (0.0, 3), ('0.0', 4), (-0.0, 5), ('-0', 6), "
+      "('00', 7), (1, 8)"}));
+  auto all = driver->execute_query("SELECT id, n FROM u", std::nullopt);
+  ASSERT_TRUE(all.has_value());
+  struct Case {
+    const char* shown;
+    std::set<std::string> rows;
+  };
+  const Case cases[] = {
+      {"0", {"1", "2", "3", "5"}},
+      {"-0", {"1", "3", "5", "6"}},
+      {"0.0", {"4"}},
+      {"00", {"7"}},
+  };
+  for (const Case& c : cases) {
+    const std::set<std::string> found = matching_rows(*driver, c.shown, false);
+    EXPECT_EQ(found, c.rows) << c.shown;
+    std::set<std::string> others;
+    for (std::uint64_t r = 0; r < all->row_count; ++r) {
+      const std::string n = all->cell(r, 1)->display_text();
+      if (all->cell(r, 0)->display_text() == c.shown) {
+        EXPECT_TRUE(found.contains(n)) << c.shown << " is shown by row " << n;
+      }
+      if (!c.rows.contains(n)) others.insert(n);
+    }
+    EXPECT_EQ(matching_rows(*driver, c.shown, true), others) << c.shown;
+  }
+}
+
+// A null is found by neither the match nor its negation; a blob equals no number and no text,
+// not even one of the same bytes, so only the negation finds it.
+TEST(AppendUntypedMatch, FindsNoNullAndABlobOnlyNegatedOnSqlite) {
+  auto driver = sqlite::SqliteDriver::open_in_memory();
+  ASSERT_TRUE(driver.has_value());
+  ASSERT_TRUE(driver->execute_transaction(std::vector<std::string>{
+      "CREATE TABLE u(id, n INTEGER)",
+      "INSERT INTO u VALUES (NULL, 1), (x'38', 2), (8, 3), ('8', 4), ('abc', 5), "
+      "(x'616263', 6)"}));
+  EXPECT_EQ(matching_rows(*driver, "8", false), (std::set<std::string>{"3", "4"}));
+  EXPECT_EQ(matching_rows(*driver, "8", true), (std::set<std::string>{"2", "5", "6"}));
+  EXPECT_EQ(matching_rows(*driver, "abc", false), (std::set<std::string>{"5"}));
+  EXPECT_EQ(matching_rows(*driver, "abc", true), (std::set<std::string>{"2", "3", "4", "6"}));
 }
 
 }  // namespace
